`Handles`, `IsEnabled` and `Run` in `ItemCommands` each keep their own list of the context menu's command ids. Nothing keeps those lists in step: a command that `IsEnabled` forgets is simply enabled, and one that `Run` forgets does nothing. The refusal of a new item when the shortcut list is full is likewise written out three times.

Please rework this so that whether a command is known, when it is greyed, which special item it adds, and the refusal for a full list are each stated once. Existing commands must keep their present results and messages.

The context menu's commands are described in three switch statements. `Handles` names eight ids and answers true for them. `IsEnabled` names six of those ids again to say when they are greyed. `Run` names all eight once more to carry them out. Someone who adds a ninth command has to visit all three functions, and the compiler does not notice when one is missed.

The consequences of a miss differ, and neither is loud. `IsEnabled` ends with `return Handles(id)`, so an id that `Handles` knows and `IsEnabled` does not mention is always enabled, even if its author means it to be greyed while a password is stored. An id without a case in `Run` passes the check at the top, reaches the switch and falls out of it, so the user picks a menu item and nothing happens.

There is a smaller repetition of the same kind. `NewShortcut`, `NewShortcutFromPath` and `AddSpecialItem` all refuse to go on when the list is full, and each writes out the `msgTableFull` message with its `MB_ICONEXCLAMATION` style. The first two ask `IsFull()` beforehand, while the third infers it from a negative result of `AppendSpecial`. It is one rule with two spellings.

I want a small constant table in the file's unnamed namespace with one row per command. A row holds the id, what a stored password does to the command, the special item the command adds, and whether the list may hold only one of that item. Those facts are exactly what the three switches encode now, so `Handles` becomes a lookup, and `IsEnabled` and `Run` share one function that decides whether a row is greyed.

The obvious extension is to put the action into the row as well, as a pointer to a member function. That does not work from the unnamed namespace, because `DeleteContextItem`, `CloseProgram` and `ShowAboutBox` are private members of `ItemCommands`, and making them reachable means changing the header that declares them. I prefer to leave the class's interface alone, so `Run` keeps a switch for the commands that have an action of their own.

The switch still shrinks, because three of its eight cases differ only in a `ShortcutKind`. `ID_NEW_SEPARATOR`, `ID_NEW_DUN` and `ID_NEW_DESKACCESS` all call `AddSpecialItem` with their kind, and the row already has to know that kind for the limit of one. `Run` can therefore call `AddSpecialItem` with the row's kind and return. The five that remain are Properties, New icon, Delete, Close and About. A row that adds no special item still needs its case there, and I say so in the comment on the row type, since the table does not remove that one duty.

For rows that add no special item I use `ShortcutKind::Application` as the marker. An application shortcut is never made through `AddSpecialItem` by these menu commands: `ID_NEW_ICON` goes through `NewShortcut(false)`. The value is thus free to mean that no special item is added, and I need neither a pointer nor an extra flag. The comment beside the field states this meaning.

The two yes-or-no facts in a row could be plain booleans, but a line with `true` and `false` around a kind is hard to check by eye. Two small scoped enumerations make each row readable without counting columns. A new row also has to state its behaviour under the lock in words, which is precisely the decision that today's fallthrough lets an author skip.

Take `ID_NEW_DUN` with no password stored and a dial-up item already in the list. At present `Handles` gives true, `IsEnabled` evaluates `!IsPasswordStored() && !m_shortcuts.Contains(ShortcutKind::DialUp)` and gives false, and `Run` returns without doing anything. With the table, the row is found, the lock does not grey it, but its limit of one together with `Contains(ShortcutKind::DialUp)` does. `IsEnabled` again gives false and `Run` again returns early. Without a dial-up item both versions enable the command and call `AddSpecialItem(ShortcutKind::DialUp)`.

For the other end, take `ID_EMPTY`, which is 32779 and is not one of the eight commands. Today `Handles` falls through to false and `IsEnabled` passes that on. With the table, the lookup returns null and both answer false. `ID_ABOUT` with a password stored is enabled today through the final `return Handles(id)`; in the table its row says outright that the lock allows it, so the answer is still true.

The ids of the dial-up and desktop entries need care, because `IsEnabled` answers true for them although `Handles` answers false. I keep that early return in `IsEnabled` as it is. `Run` does not need it: today `Handles` already turns such an id away there, and the null lookup now does the same. None of the eight commands falls inside the two entry ranges, so asking the row directly in `Run` instead of calling `IsEnabled` cannot change an answer. The check of `ModalDepth` stays in the same condition, so no command runs while a modal window is open.

For the full list I add a helper that shows the message and returns true when there is no room. `NewShortcut` still returns false in that case, and `NewShortcutFromPath` still returns before its sheet is built. In `AddSpecialItem` the question moves ahead of the append. `AppendSpecial` is documented to return -1 only when the list is full, and `IsFull()` asks that very thing, so with 100 items the user sees the same single message and the list stays as it is. The only difference is that the title is no longer looked up for an item that cannot be added.

I considered doing the same for the delete and exit questions, which look alike, with a helper that takes the option and the message key. `ShowMessage` asks for literal keys at its call so that the key check finds them, and a key passed in as a parameter breaks that. The full-list helper has its key written inside it, so it respects the rule.

Callers notice nothing. The main window asks `Handles` and `IsEnabled` about ids, and the signatures and answers stay the same. A test worth having runs through all eight ids with and without a stored password, and checks `ID_NEW_DUN` and `ID_NEW_DESKACCESS` with their item present and absent. It should also pin down that `ID_NEW_SEPARATOR` stays enabled when a separator exists, that `ID_EMPTY` is neither handled nor enabled, and that adding a special item to a full list shows `msgTableFull` once and leaves the count at 100.

@@ -16,6 +16,54 @@
     return (id >= ID_DIALUP_ENTRY_FIRST && id <= ID_DIALUP_ENTRY_LAST) ||
            (id >= ID_DESKTOP_ENTRY_FIRST && id <= ID_DESKTOP_ENTRY_LAST);
 }
+
+// What a password that locks changes does to a menu command.
+enum class UnderLock { Allowed, Greyed };
+
+// How many of the special item that a menu command adds the list may hold.
+enum class Limit { None, One };
+
+// One command of the context menu. That it exists, when it is greyed and which special item it
+// adds are stated in its row only; Handles, IsEnabled and Run read them there. A command that
+// adds no special item also needs its case in Run.
+struct MenuCommand {
+    UINT Id;
+    UnderLock Lock;
+    ShortcutKind Adds;  // Application: the command adds no special item
+    Limit Copies;       // with One, the command is greyed while the list holds such an item
+};
+
+const MenuCommand MenuCommands[] = {
+    {ID_PROPERTIES, UnderLock::Allowed, ShortcutKind::Application, Limit::None},
+    {ID_ABOUT, UnderLock::Allowed, ShortcutKind::Application, Limit::None},
+    {ID_NEW_ICON, UnderLock::Greyed, ShortcutKind::Application, Limit::None},
+    {ID_DELETE, UnderLock::Greyed, ShortcutKind::Application, Limit::None},
+    {ID_CLOSE, UnderLock::Greyed, ShortcutKind::Application, Limit::None},
+    {ID_NEW_SEPARATOR, UnderLock::Greyed, ShortcutKind::Separator, Limit::None},
+    {ID_NEW_DUN, UnderLock::Greyed, ShortcutKind::DialUp, Limit::One},
+    {ID_NEW_DESKACCESS, UnderLock::Greyed, ShortcutKind::DeskAccess, Limit::One},
+};
+
+// The row of the command id, or null when the context menu has no such command.
+const MenuCommand* FindMenuCommand(UINT id) {
+    for (const MenuCommand& command : MenuCommands) {
+        if (command.Id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the menu greys the command as things stand now.
+bool IsGreyed(const MenuCommand& command, const ShortcutList& shortcuts) {
+    if (command.Lock == UnderLock::Greyed && IsPasswordStored()) return true;
+    return command.Copies == Limit::One && shortcuts.Contains(command.Adds);
+}
+
+// True when the list has no room for another item; the user has been told so then.
+bool RefuseWhenFull(const ShortcutList& shortcuts) {
+    if (!shortcuts.IsFull()) return false;
+    ShowMessage("msgTableFull", MB_ICONEXCLAMATION);
+    return true;
+}
 }  // namespace
 
 std::string SpecialItemTitle(ShortcutKind kind) {
@@ -35,49 +83,30 @@
 }
 
 bool ItemCommands::Handles(UINT id) const {
-    switch (id) {
-    case ID_PROPERTIES:
-    case ID_NEW_ICON:
-    case ID_DELETE:
-    case ID_NEW_SEPARATOR:
-    case ID_NEW_DUN:
-    case ID_NEW_DESKACCESS:
-    case ID_CLOSE:
-    case ID_ABOUT:
-        return true;
-    }
-    return false;
+    return FindMenuCommand(id) != nullptr;
 }
 
 bool ItemCommands::IsEnabled(UINT id) const {
     if (IsEntryMenuCommand(id)) return true;
-    switch (id) {
-    case ID_DELETE:
-    case ID_NEW_ICON:
-    case ID_NEW_SEPARATOR:
-    case ID_CLOSE:
-        return !IsPasswordStored();
-    case ID_NEW_DUN:
-        return !IsPasswordStored() && !m_shortcuts.Contains(ShortcutKind::DialUp);
-    case ID_NEW_DESKACCESS:
-        return !IsPasswordStored() && !m_shortcuts.Contains(ShortcutKind::DeskAccess);
-    }
-    return Handles(id);
+    const MenuCommand* command = FindMenuCommand(id);
+    return command && !IsGreyed(*command, m_shortcuts);
 }
 
 void ItemCommands::Run(UINT id) {
     // A command the menu would grey (one posted by another program, say) is refused here too, and
     // so is every command while a modal window is open: no menu opens then, and the window may
     // be editing the very list the command would change.
-    if (!Handles(id) || !IsEnabled(id) || TheApp()->ModalDepth > 0) return;
+    const MenuCommand* command = FindMenuCommand(id);
+    if (!command || IsGreyed(*command, m_shortcuts) || TheApp()->ModalDepth > 0) return;
+    if (command->Adds != ShortcutKind::Application) {
+        AddSpecialItem(command->Adds);
+        return;
+    }
     switch (id) {
     case ID_PROPERTIES:
         if (m_contextIndex >= 0 && m_contextIndex < m_shortcuts.Count()) EditShortcut(m_contextIndex);
         break;
     case ID_NEW_ICON: NewShortcut(false); break;
-    case ID_NEW_SEPARATOR: AddSpecialItem(ShortcutKind::Separator); break;
-    case ID_NEW_DUN: AddSpecialItem(ShortcutKind::DialUp); break;
-    case ID_NEW_DESKACCESS: AddSpecialItem(ShortcutKind::DeskAccess); break;
     case ID_DELETE: DeleteContextItem(); break;
     case ID_CLOSE: CloseProgram(); break;
     case ID_ABOUT: ShowAboutBox(); break;
@@ -90,10 +119,7 @@
 }
 
 bool ItemCommands::NewShortcut(bool first) {
-    if (m_shortcuts.IsFull()) {
-        ShowMessage("msgTableFull", MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (RefuseWhenFull(m_shortcuts)) return false;
     CShortcutSheet sheet(m_owner, m_shortcuts,
                          first ? CShortcutSheet::NewShortcut::First : CShortcutSheet::NewShortcut::Another);
     sheet.DoModal();
@@ -118,16 +144,14 @@
         return;
     }
     FindClose(search);
-    if (m_shortcuts.IsFull()) {
-        ShowMessage("msgTableFull", MB_ICONEXCLAMATION);
-        return;
-    }
+    if (RefuseWhenFull(m_shortcuts)) return;
     CShortcutSheet sheet(m_owner, m_shortcuts, CShortcutSheet::NewShortcut::Another);
     if (sheet.PrefillFromPath(path, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) sheet.DoModal();
 }
 
 void ItemCommands::AddSpecialItem(ShortcutKind kind) {
-    if (m_shortcuts.AppendSpecial(kind, SpecialItemTitle(kind)) < 0) ShowMessage("msgTableFull", MB_ICONEXCLAMATION);
+    if (RefuseWhenFull(m_shortcuts)) return;
+    m_shortcuts.AppendSpecial(kind, SpecialItemTitle(kind));
 }
 
 void ItemCommands::DeleteContextItem() {
